Removing many selected objects at once, pruning the set by flags, handing it a long id array, and lighting or unlighting the whole set each ask the drawing's model for one redraw per object. On a large selection that means thousands of requests where a few would do. These operations should request redraws for many objects together. Members, order, counts and final highlights must stay as today. It is acceptable that stopping the work takes effect in larger steps, and that selection hooks are asked about several ids of an array before any has joined.

The set already has SetHighlights, which passes any number of ids to the model in one call, and its comment says that callers with many ids should use it and not SetHighlight in a loop. Several members ignore that advice. Highlight and UnHighlight loop over Ids() and call SetHighlight for each one. SetIdArrayImpl lights each id right after adding it. Take and RemoveByFlags call Remove per id, and OnObjectRemoved then calls SetHighlight(id, false) for every id that is lit.

The cost is easiest to see with numbers. Suppose remove mode is on and a window finds 10000 members, all lit. The present loop in Take calls Remove 10000 times, and each call ends in its own unlighting request, so the model gets 10000 requests. The opposite direction in the same function is already good: 10000 joining ids go in as runs of 4096, 4096 and 1808, with one lighting request each. So joining costs 3 requests and leaving the same objects costs 10000.

Clear shows how leaving can be made cheap. It gathers the lit members, unlights them with one SetHighlights call, and only then takes the objects out. By the time OnObjectRemoved runs, IsHighlighted is false and no single request follows. I want the same order of events in Take and RemoveByFlags: unlight together first, then remove one by one. Remove itself can stay as it is, which matters because it still serves an object that leaves alone.

I could make Remove skip the highlight and let the callers clean up afterwards, but that needs a second way to remove, and the class declaration stays untouched here. Unlighting beforehand needs nothing from Remove or from the notification. It also suits subclasses that extend OnObjectRemoved, since they already meet unlit objects when Clear runs.

Two small helpers in the anonymous namespace carry the shared parts. litOf returns the lit ids of a list in their order, through the public IsHighlighted, and Clear can use it instead of its own loop. inRuns cuts a list into pieces of at most 4096 ids and hands each to a function. The run length and the slicing arithmetic move there from Take, so the other callers do not need a copy of it.

The reason for runs, and not one request for everything, is interruption. The loops call odWorkStep per id, and the comment in Take says that Escape can end the work at such a point. If I unlit all 10000 leaving members first and the work then stopped during the removals, thousands of ids would still be members but no longer lit. Within a run I therefore do all the stepping while gathering, before anything changes. The unlighting and the removals then follow with no odWorkStep between them.

That does make stopping coarser. Take an array of 10000 new ids given to SetIdArrayImpl, with the work ended at the step for the 5001st. The present loop leaves 5000 members joined. The new one leaves the first run of 4096, because the second run is still being gathered and has changed nothing. I accept this, since in both cases whatever has joined is complete and lit as requested.

Toggle mode has a trap with repeated ids. The present loop decides per occurrence: if A is a member and found holds A twice, the first occurrence removes it and the second, no longer a member, goes to joining. If I built a leaving list and removed exactly that list, both occurrences would count as leaving and A would stay out. So Take uses its gathered list only for the unlighting and asks the leaves condition again in the second loop, after earlier removals have taken effect. A then leaves and comes back, and m_found is 2, as today.

SetIdArrayImpl needs care for a related reason. Today a repeated id is skipped because its first occurrence has already made it a member. Once joining waits for the end of the run, IsMember is still false at the repeat. I keep a lookup set of the ids accepted in the current run and test it next to IsMember. For A, B, A into an empty set, both versions join A and B and give a found count of 2. An id goes into the lookup only after the hooks accept it, so a refused id listed twice is still offered twice.

The hooks do notice one difference. In the present loop, the second offer happens when the first id is already a member. In the new one, the ids of a run are offered before any of them joins. Take already works that way, because it calls KeepOffered on the whole joining list before its first AddIds, so an extension has to cope with that order for picks and windows. Whether any hook relies on the other order for handed-over arrays still has to be checked, though I think it is unlikely.

In RemoveByFlags the judgement per object stays exactly the same. An object that does not open is judged by kRemoveErased alone, and any other by layer state and owner. I put it into a local function that returns whether the id is to be pruned, so that the run only gathers, unlights and removes. Ids that no longer open can now share an unlighting request with living ones. Clear can send such a mixture already, so the model probably passes over them, but that is worth confirming.

Highlight and UnHighlight become a single SetHighlights call over Ids(). I do not split them into runs, because they have no stepping today and adding a point where Escape can end them would change how they behave for their callers. UnHighlight still sends all members and not just the lit ones, since it is meant to draw every member without its highlight. Enabling redraw again goes through Highlight, so it benefits as well.

Erasure notices from the database arrive one object at a time and keep their single request through Remove and OnObjectRemoved. The same holds for a changed object that is lit again. The comment on OnObjectRemoved says that just Clear puts highlights out beforehand, which stops being true, so it has to name the other two cases. The comment on SetHighlights should likewise say what the single form is left for.

Tests should compare results first: remove mode, toggle mode with a repeated member, flag pruning, and a handed-over array with null, repeated and refused ids, each checked for order, found count and IsHighlighted. A list longer than 4096 ids is needed to cross a run boundary, including an id that appears on both sides of it. If the model's requests can be counted in a test, removing 10000 lit members should cost 3, and Highlight on the same set should cost 1.

@@ -5,7 +5,9 @@
  * ids go to Take, which adds, removes or toggles them by mode and offers newcomers to the
  * selection hooks. Membership is held twice, in an ordered list and in a lookup set; the list lags
  * behind after a removal, so it is compacted through Ids() before use. A watcher on the database
- * drops erased objects and lights changed ones again.
+ * drops erased objects and lights changed ones again. Where many ids join or leave together, the
+ * set changes a run of them at a time, and the highlight of a whole run goes to the drawing's model
+ * in one request.
  */
 #include "CFxSelectionSetImplPrivate.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -92,6 +95,35 @@
     for (const OdGePoint3d& p : points)
         flat.push_back(flatten(toPlane, p));
     return flat;
+}
+
+// The most ids that join or leave a set in one go. One request to the model covers a run, so it
+// should be long; the work cannot be stopped while a run changes the set, so it must not be endless.
+constexpr size_t kRun = 4096;
+
+// Hands ids to pass in order, at most kRun at a time; an empty list gives no call. For 10000 ids
+// the runs are 4096, 4096 and 1808 long; min cuts the last one to what is left. Each run is a copy,
+// so pass may change the set, but ids itself has to stay as it is until the last run.
+template <class Pass>
+void inRuns(const std::vector<OdDbObjectId>& ids, Pass pass) {
+    for (size_t at = 0; at < ids.size(); at += kRun) {
+        const std::vector<OdDbObjectId> run(ids.begin() + std::ptrdiff_t(at),
+                                            ids.begin() +
+                                                std::ptrdiff_t(std::min(ids.size(), at + kRun)));
+        pass(run);
+    }
+}
+
+// Those of ids that the set shows highlighted, in their order. Members about to leave are unlit
+// through this list in one request; Remove then finds nothing lit and asks for no redraw of its
+// own.
+std::vector<OdDbObjectId> litOf(const CFxSelectionSetImplPrivate& set,
+                                const std::vector<OdDbObjectId>& ids) {
+    std::vector<OdDbObjectId> lit;
+    for (const OdDbObjectId& id : ids)
+        if (set.IsHighlighted(id))
+            lit.push_back(id);
+    return lit;
 }
 
 // Null when the layer does not open; callers test for that before asking whether it is locked or
@@ -170,14 +202,8 @@
     Ids();
     // The highlight goes from all at once; each leaving object is reported after it is gone from
     // the set.
-    if (!m_highlighted.empty()) {
-        std::vector<OdDbObjectId> lit;
-        lit.reserve(m_highlighted.size());
-        for (const OdDbObjectId& id : m_ids)
-            if (IsHighlighted(id))
-                lit.push_back(id);
-        SetHighlights(lit, false);
-    }
+    if (!m_highlighted.empty())
+        SetHighlights(litOf(*this, m_ids), false);
     while (!m_ids.empty()) {
         const OdDbObjectId id = m_ids.back();
         m_ids.pop_back();
@@ -237,8 +263,9 @@
     InvalidateIdArray();
 }
 
-// Clear has already put the highlights out by the time it gets here, so the single redraw below
-// serves objects that leave one at a time, through Remove.
+// Clear, Take and RemoveByFlags have already put the highlights out by the time they get here, so
+// the single redraw below serves objects that leave on their own: one that is erased, or one that
+// a caller hands to Remove.
 void CFxSelectionSetImplPrivate::OnObjectRemoved(const OdDbObjectId& id) {
     InvalidateIdArray();
     if (IsHighlighted(id))
@@ -490,33 +517,41 @@
     m_found = static_cast<int>(found.size());
     // Those that join, joined and lit together once the others left.
     std::vector<OdDbObjectId> joining;
-    for (const OdDbObjectId& id : found) {
-        odWorkStep();
-        const bool remove = m_mode == kRemove || (m_mode == kToggle && IsMember(id));
-        if (remove)
-            Remove(id);
-        else if (!IsMember(id))
-            joining.push_back(id);
-    }
+    const auto leaves = [this](const OdDbObjectId& id) {
+        return m_mode == kRemove || (m_mode == kToggle && IsMember(id));
+    };
+    inRuns(found, [&](const std::vector<OdDbObjectId>& run) {
+        // The work answers only in this first loop, before the run changes anything: stopped
+        // between the unlighting and the removals, it would leave members behind unlit.
+        std::vector<OdDbObjectId> leaving;
+        for (const OdDbObjectId& id : run) {
+            odWorkStep();
+            if (leaves(id))
+                leaving.push_back(id);
+        }
+        SetHighlights(litOf(*this, leaving), false);
+        // Each id is judged again instead of removing what leaving lists: a member found twice
+        // while toggling leaves at the first and joins again at the second.
+        for (const OdDbObjectId& id : run) {
+            if (leaves(id))
+                Remove(id);
+            else if (!IsMember(id))
+                joining.push_back(id);
+        }
+    });
     // What a selection hook refuses is not found: it neither joins nor counts.
     if (!offered)
         m_found -= static_cast<int>(KeepOffered(joining));
     // Joined and lit a run at a time, the work answering between two runs: a step of one id
     // would answer inside the set's changes that an erase's notices make, where Escape would end
     // the erase halfway through one object.
-    constexpr size_t kRun = 4096;
-    // For 10000 joining ids the runs are 4096, 4096 and 1808 long; min cuts the last one to what
-    // is left.
-    for (size_t at = 0; at < joining.size(); at += kRun) {
+    inRuns(joining, [this](const std::vector<OdDbObjectId>& run) {
         odWorkLook();
-        const std::vector<OdDbObjectId> run(joining.begin() + std::ptrdiff_t(at),
-                                            joining.begin() +
-                                                std::ptrdiff_t(std::min(joining.size(), at + kRun)));
         AddIds(run);
         // With redraw disabled the ids join unlit; SetDisableRedraw(false) lights them later.
         if (!m_redrawDisabled)
             SetHighlights(run, true);
-    }
+    });
     return m_found;
 }
 
@@ -885,17 +920,29 @@
     // names it.
     m_found = 0;
     CFxKVTDocumentLink* hooks = SelectHooks();
-    for (const OdDbObjectId& id : ids) {
-        odWorkStep();
-        if (id.isNull() || id.isErased() || id.openObject().isNull() || IsMember(id))
-            continue;
-        if (hooks && !hooks->OfferToSelectHooks(id))
-            continue;
-        AddIds({id});
-        ++m_found;
+    // The ids of a run are looked at and offered first, then they join and are lit together. Work
+    // stopped while a run is looked at leaves the runs before it joined and this one out.
+    inRuns(ids, [&](const std::vector<OdDbObjectId>& run) {
+        std::vector<OdDbObjectId> joining;
+        // The same ids as joining. They are not members before the run has ended, so IsMember
+        // alone would let an id listed twice through twice.
+        std::unordered_set<OdDbObjectId, IdHash> accepted;
+        for (const OdDbObjectId& id : run) {
+            odWorkStep();
+            if (id.isNull() || id.isErased() || id.openObject().isNull())
+                continue;
+            if (IsMember(id) || accepted.count(id) != 0)
+                continue;
+            if (hooks && !hooks->OfferToSelectHooks(id))
+                continue;
+            accepted.insert(id);
+            joining.push_back(id);
+        }
+        AddIds(joining);
+        m_found += static_cast<int>(joining.size());
         if (highlight && !m_redrawDisabled)
-            SetHighlight(id, true);
-    }
+            SetHighlights(joining, true);
+    });
 }
 
 // ---- pruning, highlighting, reports ----
@@ -906,25 +953,34 @@
     if (flags & kRemoveAtEnd)
         flags |= m_removeFlags | kRemoveErased;
     const OdDbObjectId space = GetSpaceId();
-    // A copy, so that removing members does not disturb the loop.
-    const std::vector<OdDbObjectId> ids = Ids();
-    for (const OdDbObjectId& id : ids) {
-        odWorkStep();
+    // Whether the flags name the object behind the id.
+    const auto prunes = [&](const OdDbObjectId& id) {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
         // An object that does not open is judged by kRemoveErased alone, as it has no layer or
         // owner to look at.
-        bool prune = entity.isNull() ? (flags & kRemoveErased) != 0 : false;
-        if (!entity.isNull()) {
-            OdDbLayerTableRecordPtr layer = layerOf(entity);
-            // Nested here means owned by another block than the selection's space, which is how
-            // entities inside a reference are told from the reference itself.
-            prune = ((flags & kRemoveLockedLayers) && !layer.isNull() && layer->isLocked()) ||
-                    ((flags & kRemoveFrozenLayers) && !layer.isNull() && layer->isFrozen()) ||
-                    ((flags & kRemoveNested) && entity->ownerId() != space);
-        }
-        if (prune)
+        if (entity.isNull())
+            return (flags & kRemoveErased) != 0;
+        OdDbLayerTableRecordPtr layer = layerOf(entity);
+        // Nested here means owned by another block than the selection's space, which is how
+        // entities inside a reference are told from the reference itself.
+        return ((flags & kRemoveLockedLayers) && !layer.isNull() && layer->isLocked()) ||
+               ((flags & kRemoveFrozenLayers) && !layer.isNull() && layer->isFrozen()) ||
+               ((flags & kRemoveNested) && entity->ownerId() != space);
+    };
+    // A copy, so that removing members does not disturb the runs.
+    const std::vector<OdDbObjectId> ids = Ids();
+    inRuns(ids, [&](const std::vector<OdDbObjectId>& run) {
+        // As in Take, the work answers while the run is judged and not while it leaves.
+        std::vector<OdDbObjectId> leaving;
+        for (const OdDbObjectId& id : run) {
+            odWorkStep();
+            if (prunes(id))
+                leaving.push_back(id);
+        }
+        SetHighlights(litOf(*this, leaving), false);
+        for (const OdDbObjectId& id : leaving)
             Remove(id);
-    }
+    });
     if (redraw && m_document)
         m_document->Redraw();
 }
@@ -939,14 +995,14 @@
         Highlight();
 }
 
+// Both send every member, whatever its highlight is now, in one request. They are not cut into
+// runs, as the work does not answer in them.
 void CFxSelectionSetImplPrivate::Highlight() {
-    for (const OdDbObjectId& id : Ids())
-        SetHighlight(id, true);
+    SetHighlights(Ids(), true);
 }
 
 void CFxSelectionSetImplPrivate::UnHighlight() {
-    for (const OdDbObjectId& id : Ids())
-        SetHighlight(id, false);
+    SetHighlights(Ids(), false);
 }
 
 bool CFxSelectionSetImplPrivate::IsHighlighted(const OdDbObjectId& id) const {
@@ -954,8 +1010,8 @@
 }
 
 // Records the state before drawing, so IsHighlighted is right even for a drawing without a model.
-// The ids go to the model in one call, which is why callers with many ids should use this and not
-// SetHighlight in a loop.
+// The ids go to the model in one call, which is why callers with many ids use this and not
+// SetHighlight in a loop; that one is left for a single object that changes or leaves on its own.
 void CFxSelectionSetImplPrivate::SetHighlights(const std::vector<OdDbObjectId>& ids, bool on) {
     if (ids.empty())
         return;
